When the setup of the model language tests goes wrong, they fail in unhelpful or even harmful ways. If the temporary data root cannot be created, the fixture still opens a settings store, which may then be the user's own, and writes to it. If there is no store, teardown dereferences a null pointer. A language choice that the application does not recognise shows up only as wrong texts, and text mismatches are reported without readable strings. Setup problems should stop a test with a clear reason before any settings are touched. A rejected choice should be reported as such, and mismatches should show both texts legibly.

The fixture depends on a chain of preconditions: a temporary folder exists, its path reaches `VENDREL_TEST_DATA_ROOT`, the runtime environment returns a store, and the stored choice is one that the application knows. The present code asserts only that the translator installs and that `defaults_` is not null. Neither assertion carries a message, and the other links in the chain are taken on trust.

The first link matters most. `PrivateDataRoot` calls `qputenv` with `dir.path()` without asking whether the folder was created. `QTemporaryDir::path()` is empty when creation failed, so the variable is then set to an empty string. `AppRuntimeEnvironment` treats an empty value as no test data root. Unless the test-host switch is on, it continues as a normal run, whose settings are the standard store or an isolated suite. `choose()` would then overwrite the user's language, and `TearDown()` would remove the key. A full disk or a read-only temp folder should not have that effect.

An assertion in `SetUp()` alone cannot prevent this, because `defaults_` is initialized by a default member initializer that calls `AppRuntimeEnvironment::shared()`. That happens while the fixture is constructed, before `SetUp()` runs. I therefore make `defaults_` start out null and assign it in `SetUp()`, after an assertion that the data root was exported. The comment on the namespace-scope object names the member initializer as the first caller, so it has to name `SetUp()` instead.

`PrivateDataRoot` is a static object, and its constructor runs before any test, so it has no test to fail. It can only record the outcome, which it does in a boolean that is true when the folder is valid and `qputenv` succeeds. `SetUp()` turns that boolean into a fatal failure and adds `errorString()` from the `QTemporaryDir`. If only `qputenv` fails, that string is empty, but the message still names the variable that is not set. I prefer this to aborting in the constructor, which would take down every other test linked into the same program.

GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`. Today a null `defaults_` trips the assertion and is then dereferenced by `defaults_->remove(key_)`, so the report probably ends in a crash. With the later assignment a null store also becomes the normal state after a failed data root check, so the guard in `TearDown()` is required. `removeTranslator` needs no such guard, since it merely returns false for a translator that is not installed.

The next gap is in `choose()`, which writes a raw value and returns nothing. `AppLanguagePreference::current()` gives `FollowSystem` for an unknown value, so a misspelled choice silently selects the system's language. Take "german" in place of "de". Under the present lines the test goes on to compare texts in whatever language the machine uses, and the failures point at the translations. Under the new lines `choose("german")` returns a failure that reads `stored language "german" is read back as "follow_system"`.

I read the choice back through `current(*defaults_)` rather than checking `fromRawValue()` on the argument, because that also covers a value that never reaches the store. `choose()` returns an `AssertionResult` so that each caller decides how severe a failure is. The loop over languages uses `EXPECT_TRUE`, so one bad row does not hide the remaining languages. The single-language test uses `ASSERT_TRUE`, since its comparisons mean nothing without German in force.

The last gap is legibility. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, `EXPECT_EQ` on two of them probably prints a list of two-byte objects. Suppose the "Localizable" lookup of "Paused" came back untranslated. The present comparison with "Pausiert" would fail with byte dumps, whereas the new helper reports `got "Paused", expected "Pausiert"`. The helper also takes whole title lists and joins them with a slash for the message.

Defining a `PrintTo` overload for `QString` is the obvious alternative. It would have to live in the global namespace, though, and if another test file in the same program printed `QString` without it, the two would disagree about the same template instantiation. A local helper avoids that risk. It compares the lists themselves and joins them only for the message, so the check stays as strict as the equality used now, including the number of entries.

The expected texts stay as they are, and a healthy environment should see the same passes as before. The two existing tests exercise the success path of each new check. The failure paths would need a broken temp folder or a deliberately wrong choice. Forcing the former inside the same process is awkward, because the runtime environment is computed once, so it is best checked by hand by pointing the temp folder at a place that cannot be written.

@@ -34,10 +34,13 @@
     // exists and has its final name when its path is exported. The folder is removed when this
     // object is destroyed.
     QTemporaryDir dir { QDir::tempPath() + QStringLiteral("/vx-model-language-XXXXXX") };
-    PrivateDataRoot() { qputenv("VENDREL_TEST_DATA_ROOT", dir.path().toUtf8()); }
+    // False when there is no folder or its path could not be exported. No test can fail this early,
+    // so the fixture's SetUp() reports it.
+    bool exported = false;
+    PrivateDataRoot() { exported = dir.isValid() && qputenv("VENDREL_TEST_DATA_ROOT", dir.path().toUtf8()); }
 };
-// A namespace-scope object is built before any test runs, and so before a fixture's member
-// initializer calls AppRuntimeEnvironment::shared().
+// A namespace-scope object is built before any test runs, and so before a fixture's SetUp() calls
+// AppRuntimeEnvironment::shared().
 const PrivateDataRoot privateDataRoot;
 
 // The model's texts as the running application sees them: the localization
@@ -48,23 +51,40 @@
     {
         // Fails when there is no application object, so the test program has to create one before
         // running these tests.
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator_));
-        ASSERT_TRUE(defaults_);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator_)) << "is there an application object?";
+        // Checked before the runtime environment is asked for: without the data root it could open
+        // the user's own settings, and the tests would write to them.
+        ASSERT_TRUE(privateDataRoot.exported)
+            << "VENDREL_TEST_DATA_ROOT is not set: " << qUtf8Printable(privateDataRoot.dir.errorString());
+        defaults_ = AppRuntimeEnvironment::shared().userDefaults;
+        ASSERT_TRUE(defaults_) << "the runtime environment has no settings store";
     }
     void TearDown() override
     {
         // Qt keeps only a pointer to an installed translator, and this one dies with the fixture.
         // Removing the key as well keeps one test's language from reaching the next.
         QCoreApplication::removeTranslator(&translator_);
-        defaults_->remove(key_);
+        // TearDown() also runs after a failed SetUp(), which may have left no store.
+        if (defaults_)
+            defaults_->remove(key_);
     }
     // Nothing is reloaded after the write; the tests read texts right away and expect the new
-    // choice to be in force.
-    void choose(const char* rawValue) { defaults_->setValue(key_, QString::fromLatin1(rawValue)); }
+    // choice to be in force. An unknown choice would silently mean the system's language, so the
+    // result is a failure unless the preference reads back as written.
+    ::testing::AssertionResult choose(const char* rawValue)
+    {
+        const QString choice = QString::fromLatin1(rawValue);
+        defaults_->setValue(key_, choice);
+        const QString inForce = AppLanguagePreference::current(*defaults_).rawValue();
+        if (inForce == choice)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stored language \"" << rawValue << "\" is read back as \"" << qUtf8Printable(inForce) << '"';
+    }
 
 private:
     LocalizationTranslator translator_;
-    std::shared_ptr<UserDefaults> defaults_ = AppRuntimeEnvironment::shared().userDefaults;
+    std::shared_ptr<UserDefaults> defaults_; // set by SetUp()
     const QString key_ = QString::fromLatin1(AppLanguagePreference::settingsKey);
 };
 
@@ -84,6 +104,16 @@
     for (const SidebarItem item : allSidebarItems())
         titles << localizedTitle(item);
     return titles;
+}
+
+// GoogleTest has no printer for QString, so the failure message carries both sides as UTF-8 text.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" / ");
+    return ::testing::AssertionFailure() << "got \"" << qUtf8Printable(actual.join(separator)) << "\", expected \""
+                                         << qUtf8Printable(expected.join(separator)) << '"';
 }
 
 } // namespace
@@ -134,16 +164,16 @@
     // language would fail in the next round.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        choose(c.choice);
-        EXPECT_EQ(stateTitles(), c.states);
-        EXPECT_EQ(sidebarTitles(), c.sidebar);
+        EXPECT_TRUE(choose(c.choice));
+        EXPECT_TRUE(sameTexts(stateTitles(), c.states));
+        EXPECT_TRUE(sameTexts(sidebarTitles(), c.sidebar));
         // The bar joins both summaries into one comparison: for English, "Red, Gray" and "None"
         // give "Red, Gray|None".
-        EXPECT_EQ(
-            labelled.finderLabelsSummary() + u'|' + unlabelled.finderLabelsSummary(), QString::fromUtf8(c.labels));
-        EXPECT_EQ(TorrentTaskInfo::fromViewState(withoutPath, QDateTime::currentDateTime()).savePath,
-            QString::fromUtf8(c.notAvailable));
-        EXPECT_EQ(noMatchingTasksMessage(), QString::fromUtf8(c.noMatch));
+        EXPECT_TRUE(sameTexts({ labelled.finderLabelsSummary() + u'|' + unlabelled.finderLabelsSummary() },
+            { QString::fromUtf8(c.labels) }));
+        EXPECT_TRUE(sameTexts({ TorrentTaskInfo::fromViewState(withoutPath, QDateTime::currentDateTime()).savePath },
+            { QString::fromUtf8(c.notAvailable) }));
+        EXPECT_TRUE(sameTexts({ noMatchingTasksMessage() }, { QString::fromUtf8(c.noMatch) }));
     }
 }
 
@@ -152,7 +182,7 @@
 // chosen.
 TEST_F(ModelTextLanguage, AnotherContextIsLeftToOtherTranslators)
 {
-    choose("de");
-    EXPECT_EQ(QCoreApplication::translate("QDialogButtonBox", "Paused"), QStringLiteral("Paused"));
-    EXPECT_EQ(QCoreApplication::translate("Localizable", "Paused"), QStringLiteral("Pausiert"));
+    ASSERT_TRUE(choose("de"));
+    EXPECT_TRUE(sameTexts({ QCoreApplication::translate("QDialogButtonBox", "Paused") }, { QStringLiteral("Paused") }));
+    EXPECT_TRUE(sameTexts({ QCoreApplication::translate("Localizable", "Paused") }, { QStringLiteral("Pausiert") }));
 }
